The number of a removed tree node stays valid, but the tree mishandles it when a caller uses it again. Removing the node a second time takes out a sibling that is still in the tree, or erases past the end of the list. Selecting it makes a node current that the tree no longer contains.

Removing a node that is already gone, alone or with a parent, should do nothing and notify nobody. Selecting such a node, or a number the tree does not have, should leave nothing current and still notify. Setting a removed node's image should not refresh the view.

The weak point is the row. The file comment says that a node's row must equal its index in its siblings list, because `Remove` erases by row. `Remove` takes `removed.row` and erases whatever stands at that position, then calls `Number` for the siblings that remain. The removed node itself is no longer in that list, so `Number` does not reach it and its row stays at the old value. From then on that row belongs to another node, or to no node at all.

Take a tree with three top nodes 0, 1 and 2, whose rows are 0, 1 and 2. `Remove(1)` leaves the list as 0, 2, and node 2 now has row 1. A second `Remove(1)` still reads row 1 from node 1 and erases position 1, which is node 2. The list is then just 0, and a node that nobody asked to remove has gone. If the first call is `Remove(2)`, the list is 0, 1 and node 2 keeps row 2. A second `Remove(2)` passes the end iterator to `erase`, which is undefined behaviour.

Callers can easily hold such numbers. The header says that removed nodes still have their numbers, and `InOrder` returns a plain vector of numbers. The exclusion model keeps one of these in a local variable, and the tree view passes a node number to `Select`. If a loop over such a list removes a parent and later comes to its child, it calls `Remove` for a node that left with the parent. I do not know that any loop does this today, but the interface invites it.

`Select` has a quieter form of the same problem. It stores whatever number it gets, so after `Remove(1)` a late `Select(1)` makes `current_` 1, and both `OnView` and `OnChange` hear about a node that is not in the tree. That contradicts `Remove`, which sets `current_` to `None` when the current node goes. With the new check `current_` becomes `None` in this case. I still send both notifications, because the header promises that `Select` tells `OnChange` even when the node was current before, and a form that asked for a selection should learn the result.

The obvious fix is a removed flag on `Node`, but that means changing the header, and the flag would have to be set on every node below the removed one as well. Resetting the row to a special value has the same drawback for descendants, and `Number` could overwrite it whenever a detached list is sorted. The lists already hold the answer. A node belongs to its parent's list exactly when the list has its number at its row, and node numbers are not shared, so a stale row can never match by accident.

One such comparison is not enough for a node that went with its parent. That node is still correctly listed among the children of the removed parent, and only the parent fails the comparison. So `InTree` walks from the node up to the top and makes the comparison at each step. The cost is the depth of the node, which `Remove` already pays when it looks for the removed node above the current one. Both helpers can be free functions in an unnamed namespace, since `operator[]`, `Children` and `Count` are public and nothing private is needed.

`InTree` also compares the number with `Count()` before it reads the node. `Select` does not index `nodes_` today, so a number left over from before a `Clear` is merely stored. A check that read the node without testing the bound would turn that into an out-of-range access. `None` ends the walk at once and counts as being in the tree, so `Select(None)` still clears the current node as it does now. What I cannot detect is an old number that a refilled tree has given to a new node, because the number alone does not say which filling it comes from.

In `Remove` the check comes first, and a node that is not in the tree makes the function return before `Tell` and `OnChange`. The view and the form were already notified when the node really left, so nothing is lost. The existing search for the removed node above `current_` becomes `IsWithin`, which keeps its result and leaves `Remove` with two plain questions instead of two loops side by side. For a node that is in the tree, the erase, the numbering and both notifications run as before.

`SetImage` keeps storing the image, because the node still exists under its number and a caller may read it back. Only the `Change::Images` notification depends on `InTree`, since the view has nothing to redraw for a node it no longer shows.

Tests should pin down the example with three nodes: after two calls of `Remove(1)`, `InOrder` still gives 0 and 2, and the second call triggers neither callback. Removing the last sibling twice needs its own case, and so does removing a parent and then its child. For `Select`, a removed number should give `Current() == TTree::None` with `OnChange` called once, while a node still in the tree becomes current as before. A last case should set the image of a removed node and check that the image is stored and `OnView` stays silent.

@@ -2,7 +2,9 @@
  * Keeps a tree's nodes in one vector indexed by node number, with each node's children and the top
  * nodes as lists of those numbers, and reports changes to the view through OnView and to the form
  * through OnChange. A node's row must equal its index in its siblings list, because Remove erases
- * by row; Number restores this after sorting or removing.
+ * by row; Number restores this after sorting or removing. A removed node leaves that list but keeps
+ * its number, parent and row, so a caller may still pass its number; InTree finds out from the lists
+ * whether a number stands in the tree.
  */
 #include "platform/Tree.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace glotta {
+
+namespace {
+
+// Whether the node's parent (or the top) has the node at its row. The row of a removed node is stale:
+// it lies behind the end of the list or belongs to another node by now.
+bool IsListed(const TTree& tree, int node) {
+    const std::vector<int>& siblings = tree.Children(tree[node].parent);
+    const std::size_t row = std::size_t(tree[node].row);
+    return row < siblings.size() && siblings[row] == node;
+}
+
+// Whether the node can be reached from the top. A node that went with its parent is still listed
+// there, so each one above it has to be listed too. True for None, false for unknown numbers.
+bool InTree(const TTree& tree, int node) {
+    for (int above = node; above != TTree::None; above = tree[above].parent)
+        if (std::size_t(above) >= tree.Count() || !IsListed(tree, above)) return false;
+    return true;
+}
+
+// Whether the node is `top` or stands anywhere below it. False for None.
+bool IsWithin(const TTree& tree, int node, int top) {
+    for (int above = node; above != TTree::None; above = tree[above].parent)
+        if (above == top) return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<int> TTree::InOrder() const {
     // waiting is a stack: children go in reversed so the first child comes out next, giving each
@@ -66,16 +95,14 @@
 }
 
 void TTree::Remove(int node) {
-    // Walks from the current node up through its parents; when the removed node is current or
-    // above it, nothing stays current.
-    for (int above = current_; above != None; above = (*this)[above].parent)
-        if (above == node) {
-            current_ = None;
-            break;
-        }
+    // Already gone, alone or with a parent: the view and the form were told then.
+    if (!InTree(*this, node)) return;
+    // When the removed node is current or above the current one, nothing stays current.
+    if (IsWithin(*this, current_, node)) current_ = None;
     const Node& removed = (*this)[node];
     std::vector<int>& siblings =
         removed.parent == None ? top_ : nodes_[std::size_t(removed.parent)].children;
+    // The row is the node's own, as InTree has compared it with the list.
     siblings.erase(siblings.begin() + removed.row);
     Number(siblings);
     Tell(Change::Nodes);
@@ -84,11 +111,13 @@
 
 void TTree::SetImage(int node, int image) {
     nodes_[std::size_t(node)].image = image;
-    Tell(Change::Images);
+    // The view does not show a removed node, so there is nothing to draw anew.
+    if (InTree(*this, node)) Tell(Change::Images);
 }
 
 void TTree::Select(int node) {
-    current_ = node;
+    // A node that is gone cannot be current; as after Remove, nothing is then.
+    current_ = InTree(*this, node) ? node : None;
     Tell(Change::Current);
     if (OnChange) OnChange();
 }
